When a test's set-up goes wrong, the temporary folder helpers say too little. A folder that cannot be created, a file that cannot be read or written and a path that cannot be examined are reported without the system's reason. A refused environment change, or a read that fails after the file has opened, goes unnoticed, so the test carries on with the wrong variable or incomplete text. Make these failures end the test with the system's reason in the message. Code that catches std::runtime_error must keep working, as must successful calls.

These helpers exist so that a broken set-up ends the test at once, and the opening comment says that most of them throw when the system refuses. The present code meets that goal only in part. Some failures throw but omit the cause, and others do not throw at all. Both cost time, because the developer then has to work out whether the code under test or its set-up is at fault.

The missing cause is easy to see in the TemporaryFolder constructor. A null result from mkdtemp throws a std::runtime_error that says only "mkdtemp failed". A full disk and a parent folder without write permission both give that same text, although errno tells them apart at that moment. mode_of has the same weakness: it names the path that stat refused, but not why.

The silent failures are worse. read_text checks the stream once, right after opening it, then copies in.rdbuf() into an ostringstream and returns the result with no further check. On Linux a folder can be opened for reading, and only the read itself is refused with EISDIR. Given a folder, the present code therefore probably returns an empty string, which a test cannot tell from an empty file. An input error halfway through a real file would likewise pass off partial text as the whole.

The ScopedEnvironment constructor ignores what setenv and unsetenv return. With the name "A=B" and the value "x", setenv refuses with EINVAL, because a variable name may not contain an equals sign. Today the guard is constructed as if nothing had happened, and the test runs in an environment it did not ask for. The new constructor throws, and the message holds "cannot change the variable A=B" and the system's text for an invalid argument.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. Adding strerror output to a std::runtime_error would also show the reason, but a test could then check the cause only by comparing message text. The generic category is the right one here, since errno holds POSIX error values.

errno is fragile, so the order of operations matters. If a call site built its whole message first, the allocation could overwrite errno before anyone read it. throw_errno therefore takes a fixed piece of text and a reference to an existing string, and it copies errno before joining the two. The call sites pass native(), which on POSIX returns a reference to the path's own string, where string() would return a new one. For mkdtemp I keep the parent folder in a variable and report that, because the pattern's contents are not dependable after a failure.

File streams are a poor base for this, because they report failure through state bits and the standard does not promise that errno survives. Checking the ostringstream after the copy would not settle it either: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. I use the C file functions instead, for which POSIX specifies errno, and ferror separates a read error from the end of the file. Raw descriptors would work too, but they would need a loop for partial writes that fwrite already handles. A unique_ptr with a small deleter closes the file on every path, including a throw, and by then the reason has already been copied.

Reading goes in blocks of 4096 bytes. A file of 5000 bytes arrives as 4096 and then 904 bytes, and a last call returns 0 and ends the loop. An empty file returns 0 on the first call with no error set, so the result is still an empty string. I check ferror straight after each fread and before the append, so that growing the string cannot disturb errno. For a missing file, the present message is "cannot read " and the path; the new one starts the same way and also holds the system's "No such file or directory".

Writing must keep its present effects, since tests use write_text to prepare scripts and settings files. Mode "wb" creates or truncates the file and leaves the bytes untouched, as the binary ofstream does, and the umask still applies to a new file. The explicit flush has to stay, because a full disk may show up only when the buffer is written out, and the deleter ignores the result of fclose. Writing "{}" and reading it back gives "{}" as before.

A throw from the ScopedEnvironment constructor means that its destructor never runs. That is safe, because a refused setenv or unsetenv has changed nothing that needs undoing. The previous value is still copied before either call, so a successful change is recorded as it is today.

Tests should pin down that reading a missing file throws std::system_error with ENOENT, that reading a folder throws instead of returning text, and that the name "A=B" is refused with EINVAL. An empty file and a file longer than 4096 bytes should each come back unchanged. I would compare error codes and not whole messages, since the exact layout of what() is left to the library.

@@ -3,7 +3,7 @@
  * folder and both guards work by scope: the constructor makes a change and the destructor undoes
  * it, so nested guards must end in reverse order. The umask and the environment belong to the
  * whole process, so other threads see the change too. Most helpers throw when the system refuses,
- * so a broken set-up ends the test at once.
+ * with the system's reason in the message, so a broken set-up ends the test at once and says why.
  */
 #include "temporary_folder.h"
 
@@ -12,19 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kevo::desktop::testing {
 
+namespace {
+
+// Throws with the reason in errno. Callers pass a string that exists already, since building one
+// after the refused call could overwrite errno.
+[[noreturn]] void throw_errno(const char* problem, const std::string& name) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), problem + name);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string; path_ then
   // takes the finished name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kevo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "kevo-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed in ", parent.native());
   path_ = pattern;
 }
 
@@ -35,19 +55,28 @@
 }
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing here brings out a failed write, such as on a full disk; the stream's destructor would
-  // hide it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  const OpenFile out(std::fopen(file.c_str(), "wb"));
+  if (out == nullptr) throw_errno("cannot write ", file.native());
+  // Flushing here brings out a failed write, such as on a full disk; CloseFile would hide it.
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+      std::fflush(out.get()) != 0) {
+    throw_errno("cannot write ", file.native());
+  }
 }
 
 std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) throw_errno("cannot read ", file.native());
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // Some failures come only now: a folder, for one, can be opened but not read.
+    if (std::ferror(in.get()) != 0) throw_errno("cannot read ", file.native());
+    text.append(block.data(), count);
+  } while (count != 0);
+  return text;
 }
 
 std::string folder_listing(const std::filesystem::path& folder) {
@@ -64,7 +93,7 @@
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &info) != 0) throw_errno("cannot stat ", path.native());
   // The mask drops the file-type bits, so a plain file gives 0644 and not 0100644.
   return info.st_mode & 07777;
 }
@@ -85,11 +114,9 @@
   // The value is copied before setenv or unsetenv, which may invalidate the pointer from getenv.
   // had_value_ tells an unset variable from an empty one.
   if (had_value_) previous_ = current;
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // The destructor does not run after this throw, but a refused call leaves nothing to undo.
+  if (result != 0) throw_errno("cannot change the variable ", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
